Mac address values can be built from colon text, from dash-separated text or from twelve bare hexadecimal digits. The tests for splitting, backhaul recognition, vendor prefix conversion, address arithmetic and ether_addr conversion start only from colon text, so a break in the other two notations would pass unnoticed there.

Please cover dashed and bare input in those tests, in upper case too. Also pin down that well-formed text in any of the three notations is held as the same lower-case colon text, and that malformed dashed or bare text is kept as given and not formalized.

The rule I want to protect sits in the base class of Mac. MacAddress accepts six two-digit octets separated by colons, the same octets separated by dashes, or a bare run of 12 digits, all case-insensitive. A well-formed text is held in the lower-case colon form, and any other text is kept as given with IsFormalized false. Mac's own string constructor is documented as implicit like its base, so a Mac should follow the same rule.

The checks around the operations do not exercise that rule beyond colon text. The backhaul rows, the prefix conversion rows and the arithmetic rows next to the places I touch all use colon input, and so does the address behind the expected octets in the ether_addr test. If a dashed text stopped being normalised, those rows would still pass, although callers with dashed addresses would get refusals or wrong parts.

The risk is real because Mac has a second, stricter parser. StrToMac takes exactly 17 characters that scan as six hexadecimal fields, so a bare run of 12 digits cannot satisfy it. An operation that hands the held text to StrToMac works for bare input only because the constructor has already produced the 17-character colon form. I expect some operations do rely on this, although I infer that from the interface and have not confirmed it in the implementation.

I start with a direct test of the held text, placed after the existing text test. The upper-case inputs "60:3C:D5:AA:BB:CC", "60-3C-D5-AA-BB-CC" and "603CD5AABBCC" must all be formalized and must all print as "60:3c:d5:aa:bb:cc". The same test compares a dashed Mac and a bare Mac with the colon one through operator==. Since that operator compares the held text, the comparison states the consequence a caller cares about: the notation does not make two equal addresses different.

The malformed half of that test needs care with the expected text. "60-3C-D5-AA-BB" has five fields, "60-3C-D5-AA-BB-CC-" has a trailing dash, "603CD5AABBC" has 11 digits, and "603CD5AABBCZ" has a character that is not hexadecimal. None of them matches an accepted notation, so IsFormalized must be false and ToString must return the text with its upper-case letters intact. Keeping upper case in these inputs matters, because lower-case inputs could not show whether a rejected text had been lower-cased.

One direct test is not enough by itself, because an operation could in principle read its input in a way of its own. I could instead run every existing case three times, generating the dashed and bare spellings from the colon text with a helper. That would cover more, but it would put string rewriting into the tests, and a mistake in the helper could hide a mistake in the code. Literal rows in the existing tables stay readable and need no new machinery.

For the splitters, the present checks expect "60:3c:d5", "aa:bb:cc" and "603cd5aabbcc" from one address. I repeat the three calls for the dashed and the bare spelling of that address and expect the same three parts. The bare spelling is the interesting one for ExtractOUI, because the OUI must come back with colons that the input never had. The dashed spelling does the same job for ExcludeColon: given "60-3C-D5-AA-BB-CC", it must return "603cd5aabbcc" with no dashes left in it. I use a fresh string for each spelling, so the values checked earlier stay out of the way, and the refusal checks that follow keep their own variable.

The backhaul table gets both answers. "16-4B-9E-00-00-01" and "763CD5102030" must be recognised, while "00-4B-9E-00-00-01" and "124B9E000001" must not. Adding only accepted rows would leave room for an implementation that says yes too readily to the other notations. The existing rows and their expectations stay as they are, and the loop below the table picks up the new ones without any change.

For prefix conversion I add one row for each of the three conversions on each vendor OUI, alternating dashed and bare input. For example, the guest conversion of "00-4B-9E-01-02-03" must give "02:4b:9e:01:02:03", and the backhaul conversion of "004B9E010203" must give "16:4b:9e:01:02:03". The mappings are keyed by OUI text such as "00:4b:9e", so a lookup only succeeds once the input is in lower-case colon form. The comment under the table about the first octet remains true for the new rows, since they use the same two base OUIs and the same three variants.

For arithmetic I pick inputs that cross the boundary between the device half and the OUI. The dashed "00-4B-9E-FF-FF-FF" plus 1 must give "00:4b:9f:00:00:00", and the bare "004B9E000005" minus 6 must give "00:4b:9d:ff:ff:ff". With the present rows, only colon spellings of such inputs are tried, so nothing in the table says what a dashed operand does. With the new rows, a lost octet or an unparsed separator changes the printed result or the return value. A dashed row with operand 0 adds the plain case, where the only visible effect is the notation of the output.

ToEtherAddr throws a RuntimeException when the address is not formalized, so it is the operation where a broken notation fails most loudly. I convert "00-4B-9E-01-02-FF" and "004B9E0102FF" and compare each result with the octet array that the test already has, including the trailing 0xff. These checks belong before the try block, so that block stays solely about the exception for "nonsense".

All the new expectations follow from the documented behaviour of the class and from results that the colon rows already require, so only tests need to change. I attach the input text to the checks inside the loops, because several rows share one expected value and a bare mismatch would not say which notation failed. I leave StrToMac's strictness alone: the constructor and the parser accept different sets of texts by design, and these tests should not suggest otherwise.

@@ -62,6 +62,35 @@
     EXPECT_EQ(Mac::MacToStr(addr, text), 0);
     EXPECT_EQ(text, "60:3c:d5:aa:bb:cc");
     EXPECT_EQ(Mac(addr).ToString(), "60:3c:d5:aa:bb:cc");
+}
+
+TEST(MacText, HoldsColonDashedAndBareTextInColonForm)
+{
+    struct Case {
+        const char* text;
+        bool formalized;
+        const char* held;
+    } cases[] = {
+        {"60:3C:D5:AA:BB:CC", true, "60:3c:d5:aa:bb:cc"},
+        {"60-3C-D5-AA-BB-CC", true, "60:3c:d5:aa:bb:cc"},
+        {"603CD5AABBCC", true, "60:3c:d5:aa:bb:cc"},
+        // five fields, a trailing dash, eleven digits, a non-hex digit
+        {"60-3C-D5-AA-BB", false, "60-3C-D5-AA-BB"},
+        {"60-3C-D5-AA-BB-CC-", false, "60-3C-D5-AA-BB-CC-"},
+        {"603CD5AABBC", false, "603CD5AABBC"},
+        {"603CD5AABBCZ", false, "603CD5AABBCZ"},
+    };
+    // A well-formed text is held in lower-case colon form whatever its notation. A malformed one is
+    // kept as given, upper case included.
+    for (const auto& c : cases) {
+        const Mac mac(c.text);
+        EXPECT_EQ(mac.IsFormalized(), c.formalized) << c.text;
+        EXPECT_EQ(mac.ToString(), c.held) << c.text;
+    }
+    // The notation does not make equal addresses different.
+    const Mac colon("60:3c:d5:aa:bb:cc");
+    EXPECT_TRUE(Mac("60-3c-d5-aa-bb-cc") == colon);
+    EXPECT_TRUE(Mac("603cd5aabbcc") == colon);
 }
 
 TEST(MacParts, SplitsFormalizedAddressesAndRefusesOthers)
@@ -79,6 +108,19 @@
     EXPECT_EQ(device, "aa:bb:cc");
     EXPECT_EQ(digits, "603cd5aabbcc");
 
+    // The dashed and the bare text of the same address give the same parts: the OUI and device
+    // halves come out with colons, the digits without any separator.
+    for (const char* text : {"60-3C-D5-AA-BB-CC", "603CD5AABBCC"}) {
+        const Mac same(text);
+        std::string part;
+        EXPECT_EQ(Mac::ExtractOUI(same, part), 0) << text;
+        EXPECT_EQ(part, "60:3c:d5") << text;
+        EXPECT_EQ(Mac::ExcludeOUI(same, part), 0) << text;
+        EXPECT_EQ(part, "aa:bb:cc") << text;
+        EXPECT_EQ(Mac::ExcludeColon(same, part), 0) << text;
+        EXPECT_EQ(part, "603cd5aabbcc") << text;
+    }
+
     // A five-field address is refused by all three splitters, and out still reads "kept" after all
     // of them.
     const Mac bad("60:3c:d5:aa:bb");
@@ -97,7 +139,10 @@
         bool backhaul;
     } cases[] = {{"16:4b:9e:00:00:01", true},  {"76:3c:d5:10:20:30", true},  {"16:4B:9E:00:00:01", true},
                  {"00:4b:9e:00:00:01", false}, {"12:4b:9e:00:00:01", false}, {"02:4b:9e:00:00:01", false},
-                 {"00:00:00:00:00:00", false}, {"16:4b:9e", false}};
+                 {"00:00:00:00:00:00", false}, {"16:4b:9e", false},
+                 {"16-4B-9E-00-00-01", true},  {"763CD5102030", true},
+                 {"00-4B-9E-00-00-01", false}, {"124B9E000001", false}};
+    // The dashed and bare rows repeat two accepted and two refused addresses in those notations.
     // Only 16:4b:9e and 76:3c:d5 count, in either case. The base OUI, its 12: and 02: variants,
     // the all-zero address, a three-field text and a default Mac do not.
     for (const auto& c : cases) EXPECT_EQ(Mac(c.text).IsKestBackhaulPrefix(), c.backhaul) << c.text;
@@ -118,6 +163,13 @@
         {Mac::ConvertToKestGuestPrefix, "60:3c:d5:aa:bb:cc", "62:3c:d5:aa:bb:cc"},
         {Mac::ConvertToKestBackhaulPrefix, "60:3c:d5:aa:bb:cc", "76:3c:d5:aa:bb:cc"},
         {Mac::ConvertToKestBackhaulSTAPrefix, "60:3c:d5:aa:bb:cc", "72:3c:d5:aa:bb:cc"},
+        // dashed and bare input, colon output
+        {Mac::ConvertToKestGuestPrefix, "00-4B-9E-01-02-03", "02:4b:9e:01:02:03"},
+        {Mac::ConvertToKestBackhaulPrefix, "004B9E010203", "16:4b:9e:01:02:03"},
+        {Mac::ConvertToKestBackhaulSTAPrefix, "00-4B-9E-01-02-03", "12:4b:9e:01:02:03"},
+        {Mac::ConvertToKestGuestPrefix, "603CD5AABBCC", "62:3c:d5:aa:bb:cc"},
+        {Mac::ConvertToKestBackhaulPrefix, "60-3C-D5-AA-BB-CC", "76:3c:d5:aa:bb:cc"},
+        {Mac::ConvertToKestBackhaulSTAPrefix, "603CD5AABBCC", "72:3c:d5:aa:bb:cc"},
     };
     // In these cases, guest, backhaul and backhaul-STA results equal the first octet OR-ed with
     // 0x02, 0x16 and 0x12: 0x60 becomes 0x62, 0x76 and 0x72, and 0x00 becomes 0x02, 0x16 and 0x12.
@@ -162,6 +214,10 @@
         {"00:4b:9e:ff:ff:ff", 1, 0, "00:4b:9f:00:00:00"},
         {"00:4b:9e:01:02:03", 0, 0, "00:4b:9e:01:02:03"},
         {"ff:ff:ff:ff:ff:fe", 1, 0, "ff:ff:ff:ff:ff:ff"},
+        // dashed and bare input: same carry and borrow, colon output
+        {"00-4B-9E-FF-FF-FF", 1, 0, "00:4b:9f:00:00:00"},
+        {"004B9E000005", -6, 0, "00:4b:9d:ff:ff:ff"},
+        {"00-4B-9E-01-02-03", 0, 0, "00:4b:9e:01:02:03"},
         // outside 0 .. 2^48-1: the output holds the rejected digits
         {"00:00:00:00:00:00", -1, -1, "ffffffffffffffff"},
         {"ff:ff:ff:ff:ff:ff", 1, -1, "1000000000000"},
@@ -301,6 +357,12 @@
     const unsigned char expected[6] = {0x00, 0x4b, 0x9e, 0x01, 0x02, 0xff};
     EXPECT_EQ(0, std::memcmp(addr.ether_addr_octet, expected, 6));
 
+    // The dashed and the bare text of the same address are formalized too and give the same octets.
+    for (const char* text : {"00-4B-9E-01-02-FF", "004B9E0102FF"}) {
+        const ether_addr same = Mac(text).ToEtherAddr();
+        EXPECT_EQ(0, std::memcmp(same.ether_addr_octet, expected, 6)) << text;
+    }
+
     try {
         Mac("nonsense").ToEtherAddr();
         FAIL() << "no exception";
